The tests for settings, projects and GPS records only ever parse strings. The program opens real files through `ReadSettingFile`, `ReadProjectFile` and `ReadGpsRecordFile`, and none of these three is exercised here, so a fault in opening, sizing or reading a file would pass unnoticed.

Cover them with files on disk. Good files should give their known values, and damaged projects and GPS records should be treated as their texts are. Settings and project files should be accepted at their largest size and refused one byte above it. A missing file should be reported as unreadable, not as broken.

The tests around these lines call `ParseProjectText` and `ParseGpsRecordText` on strings held in memory. The program's own way in is by path, through `ReadSettingFile`, `ReadProjectFile` and `ReadGpsRecordFile`. These functions do things a string never triggers: they open a file, compare its size with a limit for two of the three formats, and report through `cannotRead` when the file cannot be opened or read.

The contract is already stated next to the declarations in `SiteFiles.h`. Each path reader reads its file as the text parser reads a text. A settings file above `kMaxSettingFileSize` and a project file above `kMaxProjectFileSize` are refused by size without being read. `cannotRead` separates an unreadable file from a broken one. That gives me enough to assert on without guessing at the implementation. Another test file may already touch these readers, which still has to be checked, but this one is where their text forms are pinned down.

The tests need real files, so I want a small class that writes given bytes and removes the file in its destructor. It has to open the stream in binary mode. In text mode some platforms translate line ends, and then the CR LF pairs and zero bytes in these cases would not reach the reader as written. The class also checks the stream after closing it, because a partly written file would test a different text from the one the case names.

File names need some care. If the test runner starts each test in its own process, two tests with the same temporary name could overwrite each other's file. I therefore build the name from the suite name, the test name and a counter, under `::testing::TempDir()`. The counter lets one test hold several files one after another.

For damaged projects, the cheapest good coverage is the existing loop over `cases`. Each text there already has to be refused with a non-empty reason, so I write the same text to a file and expect the same two things from `ReadProjectFile`. A separate table of damaged files would duplicate the first and drift away from it.

One distinction matters in that loop. A text no larger than `kMaxProjectFileSize` is actually read, so its refusal means a broken file and `cannotRead` must be false. A larger one is refused unread, and the header does not say clearly how `cannotRead` stands then. I assert the flag only for texts within the limit. I also do not demand identical reason strings, since a size refusal probably has its own wording.

For a good project I start from `SampleProject()` and change the calibration flag, latitude, longitude, antenna height and elevation mask to other values within the documented ranges. A reader that returned the built-in sample instead of the file's content would then fail. `ExpectSameProject` does the comparison, so the disk route is held to the same tolerance as the string route.

The size limit needs a pair of checks, one at the limit and one just above it. Nothing after the last point line of a project, or after the fifth value of a settings file, is read. I can therefore extend a good text with line feeds to any size without changing its meaning. Line feeds are the safest filler, because they never form a line longer than `kMaxSiteFileLineLength`. At exactly the limit the file must be accepted, and with one more byte it must be refused.

The settings case shows this with small numbers. The text for 35.681, 139.767, 1.5, 10 and 10 takes 40 bytes, and `kMaxSettingFileSize` is 5 times 514, which is 2570. Today no test here would notice if the reader refused a 2570-byte file or accepted one of 2571 bytes. With the new test, the 40-byte and 2570-byte files must both give latitude 35.681, and the 2571-byte file must be refused with a reason. The project limit works the same way at 2514 times 514, or 1,292,196 bytes.

I also want one settings file that is small enough but wrong in content, so that the size check is not the only refusal covered. Latitude 95 is outside the documented 0 to 90. That file must be refused with a reason and with `cannotRead` false, because it was opened and read without trouble.

GPS records have no size limit on the file, so their risk lies in the stream itself. The loop over zero bytes and binary runs already checks 3000 or 3001 points from a string. For "a block of zero bytes", the text ends in 4096 zero bytes and today only the string parser has to give 3000 points. With the new check the file must give a vector equal to the string's. `SitePoint` has `operator==`, and the header promises the same reading, so exact equality is fair here.

The refusal loop for GPS records already looks for `c.reason` inside the reported reason. I repeat that search on the error from the file and add that `cannotRead` is false. For "one line cut short" the file must report the same missing record line that the string does, which also covers a file ending without a line end. I search for the text rather than compare whole strings, as the existing check does.

A missing file needs a path that certainly does not exist. A made-up name could collide with a leftover from an interrupted run. I create a temporary file in an inner scope, keep its path, and let the destructor remove it before reading. All three readers must then return no value and set `cannotRead`. I leave the reason unchecked, because the header only ties that case to the flag.

The only costs are some temporary files, a few of them several megabytes, and a handful of standard headers. Every existing check stays as it stands, and the new ones sit beside them. The comment at the top of the file gains a sentence about the disk route, since it so far speaks only of text forms parsed from strings.

@@ -7,10 +7,20 @@
  * cut, zero-filled or overlong lines are passed over. The ApplyProject tests share global state:
  * ApplyProject writes it and CaptureProject reads it back, so each test first applies a known
  * project.
+ * The readers that take a path are tested with temporary files: a file must give what its text
+ * gives, the size limits hold to the byte, and a missing file is told apart from a broken one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "site/SiteFiles.h"
 #include "site/TopAreaModel.h"
@@ -40,6 +50,44 @@
         EXPECT_FLOAT_EQ(a.points[j].x, b.points[j].x) << j;
         EXPECT_FLOAT_EQ(a.points[j].y, b.points[j].y) << j;
     }
+}
+
+// A file holding exactly the given bytes, removed again with the object. Its name holds the
+// running test's names, so that tests run side by side in processes of their own share no file,
+// and a number, so that one test can write several.
+class TempSiteFile {
+public:
+    explicit TempSiteFile(const std::string& bytes)
+    {
+        static int number = 0;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = ::testing::TempDir() + test->test_suite_name() + "_" + test->name() + "_" +
+                std::to_string(number++) + ".tmp";
+        // Binary, so that CR LF and zero bytes reach the reader as given.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempSiteFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSiteFile(const TempSiteFile&) = delete;
+    TempSiteFile& operator=(const TempSiteFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The text made `size` bytes long with line feeds, which no reader takes for a value.
+std::string FilledTo(std::string text, std::uintmax_t size)
+{
+    text.resize(static_cast<std::size_t>(size), '\n');
+    return text;
 }
 
 }  // namespace
@@ -120,6 +168,15 @@
         // Every refusal must carry a reason, not only an empty result.
         EXPECT_FALSE(ParseProjectText(c.text, &error).has_value()) << c.name;
         EXPECT_FALSE(error.reason.empty()) << c.name;
+
+        const TempSiteFile file(c.text);
+        FileError fileError;
+        EXPECT_FALSE(ReadProjectFile(file.path(), &fileError).has_value()) << c.name;
+        EXPECT_FALSE(fileError.reason.empty()) << c.name;
+        // A file within the size limit is read, so its refusal means a broken file.
+        if (c.text.size() <= kMaxProjectFileSize) {
+            EXPECT_FALSE(fileError.cannotRead) << c.name;
+        }
     }
 }
 
@@ -132,6 +189,34 @@
     const auto read = ParseProjectText(WriteProjectText(data));
     ASSERT_TRUE(read.has_value());
     EXPECT_FLOAT_EQ(read->reserve2, 3.0e38f);
+}
+
+// What follows the last point line is not read, so a good project filled up to the largest size
+// still opens; one byte more and the file is refused by its size.
+TEST(ProjectFile, ReadsFromDiskUpToTheLargestSize)
+{
+    // Values other than the built-in sample's, so that only the file can have given them.
+    ProjectData data = SampleProject();
+    data.fixDataSTS = 1;
+    data.latitude = 43.0f;
+    data.longitude = 141.0f;
+    data.antennaHeight = 7.0f;
+    data.elevationMask = 20.0f;
+    const std::string text = WriteProjectText(data);
+    ASSERT_LT(text.size(), kMaxProjectFileSize);
+    for (const std::uintmax_t size : {static_cast<std::uintmax_t>(text.size()), kMaxProjectFileSize}) {
+        SCOPED_TRACE(size);
+        const TempSiteFile file(FilledTo(text, size));
+        FileError error;
+        const auto read = ReadProjectFile(file.path(), &error);
+        ASSERT_TRUE(read.has_value()) << error.reason;
+        EXPECT_FALSE(error.cannotRead);
+        ExpectSameProject(*read, data);
+    }
+    const TempSiteFile tooLarge(FilledTo(text, kMaxProjectFileSize + 1));
+    FileError error;
+    EXPECT_FALSE(ReadProjectFile(tooLarge.path(), &error).has_value());
+    EXPECT_FALSE(error.reason.empty());
 }
 
 TEST(SettingFile, RoundTripAndRefusals)
@@ -169,6 +254,35 @@
     const auto exact = ParseSettingText(" 35.5" + zeros + " \r\n 139 \r\n 0 \r\n 10 \r\n 10 \r\n");
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->latitude, 35.5f);
+}
+
+// As for a project: what follows the fifth value is not read, and the size limit is exact.
+TEST(SettingFile, ReadsFromDiskUpToTheLargestSize)
+{
+    const std::string text = WriteSettingText(SettingData{35.681f, 139.767f, 1.5f, 10.0f, 10});
+    ASSERT_LT(text.size(), kMaxSettingFileSize);
+    for (const std::uintmax_t size : {static_cast<std::uintmax_t>(text.size()), kMaxSettingFileSize}) {
+        SCOPED_TRACE(size);
+        const TempSiteFile file(FilledTo(text, size));
+        FileError error;
+        const auto read = ReadSettingFile(file.path(), &error);
+        ASSERT_TRUE(read.has_value()) << error.reason;
+        EXPECT_FALSE(error.cannotRead);
+        EXPECT_FLOAT_EQ(read->latitude, 35.681f);
+        EXPECT_FLOAT_EQ(read->longitude, 139.767f);
+        EXPECT_FLOAT_EQ(read->antennaHeight, 1.5f);
+    }
+    const TempSiteFile tooLarge(FilledTo(text, kMaxSettingFileSize + 1));
+    FileError sizeError;
+    EXPECT_FALSE(ReadSettingFile(tooLarge.path(), &sizeError).has_value());
+    EXPECT_FALSE(sizeError.reason.empty());
+
+    // Latitude 95 is a fault of the content: the file itself could be read.
+    const TempSiteFile broken(" 95 \r\n 139 \r\n 0 \r\n 10 \r\n 10 \r\n");
+    FileError contentError;
+    EXPECT_FALSE(ReadSettingFile(broken.path(), &contentError).has_value());
+    EXPECT_FALSE(contentError.reason.empty());
+    EXPECT_FALSE(contentError.cannotRead);
 }
 
 TEST(GpsRecordFile, SkipsBlankLinesAndStopsAt4001Points)
@@ -260,6 +374,11 @@
         ASSERT_EQ(points->size(), c.points);
         EXPECT_FLOAT_EQ((*points)[2999].x, -20141.3f);
         EXPECT_FLOAT_EQ((*points)[2999].y, 2999.5f);
+        // The same bytes in a file give the same points.
+        const TempSiteFile file(c.text);
+        const auto fromFile = ReadGpsRecordFile(file.path(), &error);
+        ASSERT_TRUE(fromFile) << error.reason;
+        EXPECT_TRUE(*fromFile == *points) << fromFile->size() << " points";
         if (c.points == 3001) {
             EXPECT_FLOAT_EQ(points->back().y, -28900.0f);
         }
@@ -318,7 +437,33 @@
         FileError error;
         EXPECT_FALSE(ParseGpsRecordText(c.text, &error));
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
-    }
+
+        const TempSiteFile file(c.text);
+        FileError fileError;
+        EXPECT_FALSE(ReadGpsRecordFile(file.path(), &fileError));
+        EXPECT_NE(fileError.reason.find(c.reason), std::string::npos) << fileError.reason;
+        EXPECT_FALSE(fileError.cannotRead);
+    }
+}
+
+// A file that is not there is no broken file: each reader gives no value and says so.
+TEST(SiteFileReaders, AMissingFileIsUnreadableNotBroken)
+{
+    // The file is removed at the end of the inner scope, so its path surely names nothing.
+    std::string path;
+    {
+        const TempSiteFile file("");
+        path = file.path();
+    }
+    FileError settingError;
+    EXPECT_FALSE(ReadSettingFile(path, &settingError).has_value());
+    EXPECT_TRUE(settingError.cannotRead);
+    FileError projectError;
+    EXPECT_FALSE(ReadProjectFile(path, &projectError).has_value());
+    EXPECT_TRUE(projectError.cannotRead);
+    FileError recordError;
+    EXPECT_FALSE(ReadGpsRecordFile(path, &recordError).has_value());
+    EXPECT_TRUE(recordError.cannotRead);
 }
 
 TEST(FileSuffix, TakenFromTheFileNameNotTheFolders)
